The table engine's tests cover the order, the query and the deleted setting, but they do not cover narrowing a query to chosen records with RestrictTo. A mistake there would show the user wrong lines without failing a test here. Please pin down the behaviour that XbTable.h documents: which records a walk visits, how moves, positions and seeks behave among the chosen records, that posts, appends and deletions leave the choice alone, and that a new query, an empty list or a pack lifts it. The engine itself stays as it is.

XbTable has three ways to hide a record from a walk: the query, the deleted setting and the list given to RestrictTo. The tests here work with the first two and never call RestrictTo, Restricted or GoToPosition. So the third way can break without a failure in this file. Whether another test reaches it indirectly still has to be checked, but the direct tests of the engine are the natural place for it.

The header states the contract in a few sentences. RestrictTo narrows the records the query lets through to those listed, in any order. Writes do not change the choice, and the next Query, a pack or an empty list lifts it. Each of these statements can be tested on the table the fixture already opens, so I take the expectations from there and not from a guess about the implementation.

The first point is that the list is a set and not a sequence. I pass 8, 1, 4 and 3 in that jumbled order. Without a choice, the walk in key order would visit all seven live records. With the choice it must visit 3, 8 and 1, because their keys are U1 2, U1 10 and U2 2. An implementation that simply walked the list as given would start at record 8 and fail at once.

Record 4 is in that list on purpose, because it is the deleted record. Narrowing can only take records away, so record 4 stays hidden while the deleted setting is on. When the test turns the setting off, record 4 appears between 3 and 8, since its key is U1 3. This shows that the choice and the deleted setting are applied together, and that neither replaces the other.

The same reasoning applies to the query. After a query for U1, a list of 1, 8 and 5 must give 5 and 8 only, because record 1 is a U2 line. The test also changes the order to 0 and back while a choice is set. The header does not name SetOrder among the things that lift a choice, so the physical walk must give 1, 3 and 8.

Lifting needs two separate checks, because the two calls leave different things behind. A new Query replaces the old query and drops the choice, so the walk shows 5, 3 and 8 again. An empty list drops the choice but must leave the query in force, so it gives the same three records and not the whole table. In both cases I check Restricted as well as the walk, because the flag and the visible records could disagree.

Moves deserve a test of their own, because the cursor works with positions among the visible records. I choose 5 and 8 from the U1 lines and leave out 3, which lies between them in key order. One step from record 5 must then land on 8, and OrderRecNo must report 2. Under the U1 query alone record 8 is the third, so a position counted over the query's records would be caught.

GoToPosition is the inverse of OrderRecNo, so I check it in the same place: position 1 is record 5 and position 2 is record 8. I do not assert what happens for a position beyond the last one. The header does not say where the cursor is left then, and a test should not turn an accident into a rule.

There is one awkward move left, namely Go to a record outside the choice. The engine lets a record that the query hides become current and continues from its place in the order, and a record outside the choice is hidden in the same sense. So Go(3) succeeds, RecNo is 3, and one step forward reaches 8. I leave out the step backward from such a record, since the header does not spell it out.

For seeks, the existing test gives a clear comparison. With no choice, seeking the key U1 with sequence 2 finds record 3. With 1 and 5 chosen, the same seek must return false and leave the table at Eof. The prefix U2 must now find record 1, whose key is U2 2, because the earlier U2 line, record 6, is not chosen. This goes at the end of the seek test, where the hidden deleted record is already checked.

Writes are where a choice could most easily be lost, because a changed key forces the order to be worked out again. I change the sequence of record 5 from 1 to 50 while 5 and 8 are chosen. The walk must turn from 5, 8 into 8, 5, which shows that the order is renewed and the choice kept. Then I append a U1 line with sequence 5. It becomes record 9 and current, but the walk still gives 8 and 5, because nobody chose it.

That append check would be weak alone, since a record missing from the walk might also be missing from the order. So the test then lifts the choice with an empty list and expects 3, 9, 8 and 5. This shows that record 9 passes the query and stands in its key place, and that only the choice kept it out.

Pack is different from the other writes, because it changes record numbers and a list of old numbers would then point at other lines. The test deletes record 3 under the choice, sees that only 8 is left to walk and that the choice still stands, and packs. Afterwards Restricted must be false, and RecCount must be 6, because record 4 goes as well. I set order 1 again before walking, and lift the query first, because I do not want the test to rest on whether either survives a pack. The expected walk is 2, 5, 3, 6, 4, 1 in the new numbers.

I considered putting all of this in one long test, but separate tests for walks, moves, writes and packing name the broken rule when one fails. I also leave IsVisible out, because its comment mentions the query and the deleted setting but not the choice, so the expected answer for an unchosen record is not certain. The opening comment of the file lists what is covered, so it has to mention chosen records too. No production code changes, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Exercises the table engine directly on an item table written out of key order, with one row
  * deleted. It covers which records a walk visits under physical order, the key tag and a query,
- * and how moves, ends and seeks behave. It also checks that posts and appends keep the order and
+ * and how moves, ends and seeks behave. The same is checked with the query narrowed to chosen
+ * records, until a new query, an empty list or a pack lifts the choice.
+ * It also checks that posts and appends keep the order and
  * the query current and reach the index file when the table closes. Deleting and packing follow,
  * and then an index file found beside the table is used, ignored with a warning, or left unused
  * when its key does not fit. The fixture opens exclusively with the deleted and exact settings on
@@ -88,6 +90,36 @@
   EXPECT_FALSE(table->SetOrder(2));
 }
 
+// RestrictTo narrows the query to the listed record numbers. The list says which records are
+// visited, not in what order, and it does not bring back what is hidden already.
+TEST_F(XbTableTest, AChoiceOfRecordsNarrowsTheQuery) {
+  EXPECT_FALSE(table->Restricted());
+  // U1 10, U2 2, the deleted U1 3 and U1 2, listed out of key order.
+  table->RestrictTo({8, 1, 4, 3});
+  EXPECT_TRUE(table->Restricted());
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{3, 8, 1}));
+  EXPECT_EQ(table->Count(), 3u);
+  // The choice holds in the physical order too.
+  ASSERT_TRUE(table->SetOrder(0));
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{1, 3, 8}));
+  ASSERT_TRUE(table->SetOrder(1));
+  // With deleted records shown, record 4 takes its key place among the chosen ones.
+  settings.deleted = false;
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{3, 4, 8, 1}));
+  settings.deleted = true;
+  // The next query lifts the choice.
+  ASSERT_TRUE(table->Query("F_PART=\"U1\""));
+  EXPECT_FALSE(table->Restricted());
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{5, 3, 8}));
+  // Record 1 is a U2 line: listing it does not get it past the query.
+  table->RestrictTo({1, 8, 5});
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{5, 8}));
+  // An empty list lifts the choice and leaves the query in force.
+  table->RestrictTo({});
+  EXPECT_FALSE(table->Restricted());
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{5, 3, 8}));
+}
+
 // Under the U1 query the visible records in key order are 5, 3 and 8.
 TEST_F(XbTableTest, MovesEndsAndPositions) {
   table->Query("F_PART=\"U1\"");
@@ -136,6 +168,29 @@
   EXPECT_EQ(table->Count(), 0u);
 }
 
+// Of the U1 lines 5, 3 and 8 (in key order), the middle one is left out of the choice.
+TEST_F(XbTableTest, MovesAndPositionsFollowTheChoice) {
+  ASSERT_TRUE(table->Query("F_PART=\"U1\""));
+  table->RestrictTo({8, 5});
+  table->GoTop();
+  EXPECT_EQ(table->RecNo(), 5u);
+  table->Skip(1);
+  EXPECT_EQ(table->RecNo(), 8u);
+  // Positions count the chosen records, not all that pass the query.
+  EXPECT_EQ(table->OrderRecNo(), 2u);
+  table->Skip(1);
+  EXPECT_TRUE(table->Eof());
+  ASSERT_TRUE(table->GoToPosition(1));
+  EXPECT_EQ(table->RecNo(), 5u);
+  ASSERT_TRUE(table->GoToPosition(2));
+  EXPECT_EQ(table->RecNo(), 8u);
+  // A record outside the choice can be made current, and a step goes on from its key place.
+  ASSERT_TRUE(table->Go(3));
+  EXPECT_EQ(table->RecNo(), 3u);
+  table->Skip(1);
+  EXPECT_EQ(table->RecNo(), 8u);
+}
+
 TEST_F(XbTableTest, SeekFindsKeysOrStopsAtTheEnd) {
   EXPECT_TRUE(table->Seek("U1     2"));
   // U1 sequence 2 is record 3.
@@ -148,6 +203,12 @@
   EXPECT_FALSE(table->Seek("V"));
   EXPECT_TRUE(table->Eof());
   EXPECT_FALSE(table->Seek("U1     3"));  // deleted records are not found
+  // With U2 2 and U1 1 chosen, the prefix passes over U2 1 (record 6) and finds record 1.
+  table->RestrictTo({1, 5});
+  EXPECT_TRUE(table->Seek("U2"));
+  EXPECT_EQ(table->RecNo(), 1u);
+  EXPECT_FALSE(table->Seek("U1     2"));  // record 3 is not among the chosen
+  EXPECT_TRUE(table->Eof());
 }
 
 TEST_F(XbTableTest, PostsAndAppendsKeepOrderAndQueryRight) {
@@ -194,6 +255,32 @@
   EXPECT_EQ(keys.back(), std::make_pair(std::string("U2     2"), 3u));
 }
 
+// The choice goes by record number: a post moves a chosen record within it, and an appended
+// record stays outside it.
+TEST_F(XbTableTest, PostsAndAppendsLeaveTheChoiceAlone) {
+  ASSERT_TRUE(table->Query("F_PART=\"U1\""));
+  table->RestrictTo({5, 8});
+  table->GoTop();  // U1 1 (record 5)
+  const DbfField& part = table->file().fields()[20];
+  const DbfField& seq = table->file().fields()[0];
+  std::string r(table->Current(), 252);
+  StoreNumericField(r.data(), seq, 50);  // past U1 10 (record 8)
+  ASSERT_TRUE(table->PutRecord(r.data()));
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{8, 5}));
+
+  std::string added = table->file().BlankRecord();
+  StoreCharacterField(added.data(), part, "U1");
+  StoreNumericField(added.data(), seq, 5);
+  ASSERT_TRUE(table->Append(added.data()));
+  // The new record is current although a walk does not visit it.
+  EXPECT_EQ(table->RecNo(), 9u);
+  EXPECT_TRUE(table->Restricted());
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{8, 5}));
+  // Only the choice kept it out: with the choice lifted it stands at its key place.
+  table->RestrictTo({});
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{3, 9, 8, 5}));
+}
+
 // The top in key order is T1, record 2.
 TEST_F(XbTableTest, DeleteAndPack) {
   table->GoTop();
@@ -207,6 +294,23 @@
   table->GoTop();
   // With T1 gone, the top in key order is part U.
   EXPECT_EQ(std::string(FieldBytes(table->Current(), table->file().fields()[20])), "U ");
+}
+
+// A pack gives the records new numbers, so a choice made by the old ones ends with it.
+TEST_F(XbTableTest, ADeletionKeepsTheChoiceAndAPackLiftsIt) {
+  ASSERT_TRUE(table->Query("F_PART=\"U1\""));
+  table->RestrictTo({3, 8});
+  table->GoTop();  // U1 2 (record 3)
+  ASSERT_TRUE(table->Delete());
+  EXPECT_TRUE(table->Restricted());
+  EXPECT_EQ(Walk(), std::vector<uint32_t>{8});
+  ASSERT_EQ(table->Pack(), DbfStatus::Ok);
+  EXPECT_FALSE(table->Restricted());
+  // Records 3 and 4 are gone, and 5 to 8 have become 3 to 6.
+  EXPECT_EQ(table->RecCount(), 6u);
+  ASSERT_TRUE(table->Query(""));
+  ASSERT_TRUE(table->SetOrder(1));
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{2, 5, 3, 6, 4, 1}));
 }
 
 // Opened again in shared mode, the table finds its tag in its own index file but starts in
